Samples of more than 16 items are benchmarked without any check, so a form that drops or alters part of a large record would still be timed as if it had done the whole work. The check that a sample is converted at all also ignores its size: a few dozen lines satisfy it for 16 items as well as for one. Before timing, samples of every size should be checked for completeness, for all forms of setData and toPacket, at a cost that large trees can bear. What is timed must stay the same, and small samples must keep their exact comparison.

When sampleOf makes a new Sample, it calls check only if items is at most 16. The comment there gives the reason: the texts of larger trees are too large to compare. Those texts are the dumps, which write out every element, attribute and text of a tree. For anything larger, the sample goes straight into the map and is used for timing, without even the cheap comparison of write with written. The header of the benchmarks promises that each form of a path is checked to give what the others give before it is timed, and for large samples that promise is not kept.

This matters because a form that does less looks faster. If setData stopped early on a long list, or the floor lost the end of its pieces, the large figure would improve and nothing would object. A fault that depends on size, such as a wrong bound, is also the kind that a sample of 16 items is least likely to show.

The second weakness is in the last line of check. It requires that written holds more than FIELDS_OF_ITEM line ends, whatever the sample's size. FIELDS_OF_ITEM is 40, so 41 lines are enough for one item and equally enough for 16. If the sample text itself held only one inner item where 16 were asked for, all forms would agree with each other, written would have about 45 lines, and the check would pass.

The right bound follows from what an item writes. Of its 40 fields, the one of binary data is left out of packet text, which leaves 39 lines, and the SI and TI markers add two. That makes 41 lines per item, or FIELDS_OF_ITEM + 1. For one item, the condition "at least 41" is exactly the present "more than 40". For 16 items it becomes at least 656 lines, and the 45 lines of the example fail. A full sample of 16 should write 660 lines, because the outer item and the list add two markers each. Since this slack of four lines does not grow with the sample, the loss of a single item is noticed at any size.

For the comparison itself, I could simply drop the condition on 16 and dump everything. I don't want that, because the comment deliberately rules it out, and the dumps exist to say precisely what a small tree holds. Packet text is a better measure for large trees: written is already stored, and plain::toPacket turns any tree of ours into text of the same form. So the trees from convert and buildFloor can each be written by the plain form and compared with written. Comparing write and writeFloor with written needs no dump at all, so both can move to the part that runs for every size.

Packet text alone has a blind spot, the binary field, which never reaches it. A tree that lacked those fields would still give the right text. Counting the nodes below the root closes that hole cheaply, since every field is an element, and the count needs only a walk over children and siblings. I count text nodes too, because the entries of arrays hold their values there, and leave attributes out, because the text comparison covers those of the simple and key fields.

The peers have no writer of packet text, so for their large trees the node count is the affordable measure. It needs one small overload for each of the three DOMs. The root has to be kept from the one call of root(), because PugiTree appends a new element each time it is asked. That is why the counting function reads the text into a tree of its own. I prefer repeating those few lines to reworking convertForPeer, which is timed and whose order of allocations I want to leave alone.

The same care applies to the other timed functions: nothing may be added to convert, buildFloor or the writers. A require inside them would even build a std::string for its message on each call and so distort the allocation counts. All the new work belongs in sampleOf, which runs it once, when the sample is made. The extra trees are freed again before the sample is returned, so the visible cost is a somewhat longer start of the first benchmark of each size.

For small samples the dumps should stay first, as they name the fault most exactly, and the check for every size comes after them. The existing messages stay as they are. The two parts deserve names that tell them apart, because check would no longer describe either. The comment in sampleOf should speak of dumps, since texts of large trees are now compared after all.

There is no separate test to write, because these checks are the test and the benchmark program ends with a line when one fails. What they should pin down is that a sample of 1, of 16 and of a larger number passes. Making convert skip the last item of a large list by hand should end the program with the message about setData, where today such a sample is timed without complaint.

@@ -13,6 +13,33 @@
 namespace {
 
 using Object = std::unique_ptr<XMLPacketable>;
+
+/** Returns how many nodes are below \a n: elements and texts, not attributes. */
+std::size_t countNodes(const QDomNode &n)
+{
+    std::size_t count = 0;
+    for (QDomNode child = n.firstChild(); !child.isNull(); child = child.nextSibling())
+        count += 1 + countNodes(child);
+    return count;
+}
+
+/** As for the toolkit's nodes. */
+std::size_t countNodes(pugi::xml_node n)
+{
+    std::size_t count = 0;
+    for (const pugi::xml_node child : n.children())
+        count += 1 + countNodes(child);
+    return count;
+}
+
+/** As for the toolkit's nodes. */
+std::size_t countNodes(xmlNodePtr n)
+{
+    std::size_t count = 0;
+    for (xmlNodePtr child = n->children; child; child = child->next)
+        count += 1 + countNodes(child);
+    return count;
+}
 
 /** A record with what the forms of its conversion start from. */
 class Sample
@@ -91,7 +118,8 @@
         state.counters["names_live_bytes"] = account.liveBytes();
     }
 
-    void check()
+    /** Compares the trees of all forms by their dumps, which only small samples can afford. */
+    void checkTrees()
     {
         const QString right = dump(tree->getNodeConst());
         require(dump(convert()->getNodeConst()) == right, "setData builds another tree than the plain form");
@@ -102,12 +130,42 @@
         require(convertForPeer<PugiTree>().dump() == "packetable(" + rightChildren + ')', "pugixml's tree is another");
         require(convertForPeer<LibXml2Tree>().dump() == "packetable(" + rightChildren + ')',
                 "libxml2's tree is another");
+    }
+
+    /** Checks without dumps that every form converts the whole sample, which has \a items items. */
+    void checkWhole(int items)
+    {
+        require(matches(convert()), "setData does not convert the sample as the plain form does");
+        require(matches(buildFloor()), "the floor of setData does not build the whole sample");
+        // The peers write no packet text, so their trees are only counted.
+        const std::size_t nodes = countNodes(tree->getNodeConst());
+        require(countNodesForPeer<PugiTree>() == nodes, "pugixml's tree has another number of nodes");
+        require(countNodesForPeer<LibXml2Tree>() == nodes, "libxml2's tree has another number of nodes");
         require(write() == written, "toPacket writes another text than the plain form");
         require(writeFloor() == written, "the floor of toPacket writes another text");
-        require(written.count(QLatin1Char('\n')) > FIELDS_OF_ITEM, "the sample is not converted");
+        // An item writes a line for each field but the binary one, and its two markers.
+        require(written.count(QLatin1Char('\n')) >= items * (FIELDS_OF_ITEM + 1), "the sample is not converted");
     }
 
 private:
+    // Binary data is left out of packet text, so the nodes are counted as well.
+    bool matches(const Object &object) const
+    {
+        const QDomElement &node = object->getNodeConst();
+        return countNodes(node) == countNodes(tree->getNodeConst()) && plain::toPacket(node) == written;
+    }
+
+    template <typename Tree>
+    std::size_t countNodesForPeer() const
+    {
+        std::string bytes(text.constData(), static_cast<std::size_t>(text.size()));
+        Tree built;
+        // The root is kept, since asking the tree for it again would make another.
+        const typename Tree::Node root = built.root();
+        PeerReader<Tree>(sampleTable(), bytes.data()).read(root);
+        return countNodes(root);
+    }
+
     // Every form takes the text from the record, the floor too: a block of its size changes how the heap serves the
     // small ones after it.
     template <typename Fill>
@@ -138,8 +196,9 @@
     std::unique_ptr<Sample> &sample = samples[items];
     if (!sample) {
         sample = std::make_unique<Sample>(items);
-        if (items <= 16) // the texts of larger trees are too large to compare
-            sample->check();
+        if (items <= 16) // the dumps of larger trees are too large to compare
+            sample->checkTrees();
+        sample->checkWhole(items);
     }
     return *sample;
 }
